The cell command tests run on a 3 x 3 terrain, so its width and height are interchangeable. A command or mask that used the height where the width belongs would still pick the right cells, and every test would pass. The rejected masks also differ from the terrain in both directions at once, so a size check that compares one dimension would go unnoticed.

Please have these tests cover a terrain whose width and height differ, copies clipped to non-square boxes, and masks that match the terrain in one dimension or in cell count alone. Keep the existing checks.

The point of this test data is that each value names its cell, so a value in the wrong place is noticed. That only works if the wrong place is a different place. `source()` builds `Terrain::blank(3, 3)`, and on a square terrain an index computed as row times height plus column is the same number as row times width plus column. The whole class of mistakes where the two dimensions are confused is therefore invisible to these tests.

Cell (2, 1), which the "one cell, clipped" case selects, shows this. On the present terrain it is 1 * 3 + 2 = 5, whether the 3 is the width or the height. On a terrain of 4 columns and 3 rows the right index is 1 * 4 + 2 = 6, while the height as stride gives 5. The expected list changes from `{5}` to `{6}`, and a confusion of the two dimensions now fails the comparison of ground, top and attribute.

I choose 4 x 3 because it is the smallest step away from the present data. The tests still fit in the head, the L-shape still has room, and the expected lists stay short enough to write out by hand. A second, non-square terrain beside the square one is the alternative, but it would need its own helper and its own copy of each expectation. The square one would then check nothing that the other does not, so replacing it is simpler.

The value ranges have to move along with the size. With twelve cells the ground values run from 0 to 11, and tops of `10 + n` would run from 10 to 21. Values 10 and 11 would then mean either a ground tile or a top tile, and a mix-up of the layers could hide behind them. Tops of `20 + n` and attributes of `40 + n` give 20 to 31 and 40 to 51, so the three ranges do not overlap. All of them fit their element types easily.

The cell without a top tile stays at (1, 1), because both the delete test and the exchange test select it. Its index becomes 5, so the condition in `source()` changes from `n == 4` to `n == 5`. The comment over the function gets a small picture of the indices, since a 4 x 3 grid is slightly harder to read off than a 3 x 3 one and the expected lists are all written in those indices.

In the delete test the selected cells (1, 0) and (1, 1) become indices 1 and 5, where they were 1 and 4. The call that passes a mask with no cells needs care: if it kept its 3 x 3 size, it would still return false, but because the size is wrong and not because nothing is selected. The same holds for the "nothing selected" check at the end of the copy tests. Both masks have to follow the terrain to 4 x 3, or these two checks would quietly test something else.

For the exchange, the mask `m` of (1, 1) and (2, 2) now means cells 5 and 10. Cell 5 has ground 5 and no top, so afterwards its ground is `kNoTile` and its top is 5. Cell 10 trades 10 for 30. The present individual checks look at those two cells and at the ground of cell 0, which says little about the remaining cells until the second exchange restores everything. An exchange of the wrong pair of cells is also undone by repeating it, so that final comparison cannot catch it. I therefore add a comparison with a complete expected terrain after the first exchange, and keep the individual checks because they spell out the values.

The mismatch test has a gap of the same nature. It tries a 4 x 4 mask on delete and a 2 x 2 mask on the other two commands, and against a 3 x 3 terrain both sizes differ in width and in height. A size check that looks at only one of them would pass. `SelectionMask::fits` is documented as true when the bounds are the terrain's size, so any single differing dimension must be enough for a refusal.

Against the 4 x 3 terrain, a 4 x 4 mask agrees in width, a 5 x 3 mask agrees in height, and a 3 x 4 mask has the same twelve cells with the dimensions exchanged. The last one matters most, because a comparison of flag count with cell count would accept it. I keep 2 x 2 as the size that differs in both. Every size runs through all three commands, where today each command sees one. Cell (0, 0) is selected in each mask, as now, so a command that skips only out-of-range cells would still alter the terrain. The last cell of each mask is selected as well, and the comparison with `source()` after the loop stays.

The clipped copies need more than new indices. The L-shape spans columns 1 to 2 and rows 1 to 2, so its box is 2 x 2 and the target terrain is square again, which hides a confusion on the writing side. I add two pairs of cells with uneven boxes. Cells (1, 0) and (3, 1) span three columns and two rows, and the expected list is `{1, -1, -1, -1, -1, 7}`. Cells (3, 0) and (3, 2) span one column and three rows, and give `{3, -1, 11}`.

These pairs also exercise column 3, which the old terrain does not have, and they leave gaps inside the box that must come out empty. In the first pair, a target index using the box height 2 as stride would put cell 7 at position 1 * 2 + 2 = 4, where the list expects an empty cell, instead of at position 5. The existing cases keep their names and their selections, apart from "everything", which has to name all twelve cells.

No command changes its behaviour here, and the expectations follow from the documented layout, in which cell (c, r) is element r * width + c, and from the rule that a mask of any other size is left alone. The comment at the top of the tests should say why the terrain is not square, so that nobody later tidies it back to equal sides.

@@ -1,8 +1,9 @@
 /*
  * Runs delete, exchange and copy-out on a small terrain whose tile and attribute values each name
- * their own cell, so a value that lands in the wrong place shows up. Each test builds a fresh
- * source, passes it through a command with a mask and compares the outcome with the source. A mask
- * of another size gives false, or no terrain, and leaves the source as it was.
+ * their own cell, so a value that lands in the wrong place shows up. The terrain is wider than it
+ * is high, so a height taken for the width shows up too. Each test builds a fresh source, passes it
+ * through a command with a mask and compares the outcome with the source. A mask of another size
+ * gives false, or no terrain, and leaves the source as it was.
  */
 #include "canvas/cell_commands.h"
 
@@ -11,13 +12,16 @@
 namespace kp {
 namespace {
 
-// 3 x 3: cell n has ground n, top 10 + n (cell 4 has no top), attribute 20 + n.
+// 4 x 3: cell n has ground n, top 20 + n (cell 5 has no top), attribute 40 + n. The cells are
+//   0  1  2  3
+//   4  5  6  7
+//   8  9 10 11
 Terrain source() {
-    Terrain t = Terrain::blank(3, 3);
+    Terrain t = Terrain::blank(4, 3);
     for (std::size_t n = 0; n < t.cellCount(); ++n) {
         t.ground[n] = TileRef(n);
-        t.top[n] = n == 4 ? kNoTile : TileRef(10 + n);
-        t.attributes[n] = std::uint8_t(20 + n);
+        t.top[n] = n == 5 ? kNoTile : TileRef(20 + n);
+        t.attributes[n] = std::uint8_t(40 + n);
     }
     return t;
 }
@@ -31,39 +35,48 @@
 
 TEST(CellCommands, DeleteEmptiesBothLayersOfTheSelectedCellsOnly) {
     Terrain t = source();
-    EXPECT_TRUE(deleteSelectedCells(t, maskOf(3, 3, {{1, 0}, {1, 1}})));
+    EXPECT_TRUE(deleteSelectedCells(t, maskOf(4, 3, {{1, 0}, {1, 1}})));
     Terrain want = source();
-    // A cell's index is r * 3 + c, so the selected (1, 0) is 1 and (1, 1) is 4.
-    for (std::size_t n : {1u, 4u})
+    // A cell's index is r * 4 + c, so the selected (1, 0) is 1 and (1, 1) is 5.
+    for (std::size_t n : {1u, 5u})
         want.ground[n] = want.top[n] = kNoTile;
     EXPECT_EQ(t, want) << "attributes stay";
-    EXPECT_TRUE(deleteSelectedCells(t, maskOf(3, 3, {{1, 1}}))) << "an empty cell still counts";
-    EXPECT_FALSE(deleteSelectedCells(t, maskOf(3, 3, {})));
+    EXPECT_TRUE(deleteSelectedCells(t, maskOf(4, 3, {{1, 1}}))) << "an empty cell still counts";
+    EXPECT_FALSE(deleteSelectedCells(t, maskOf(4, 3, {})));
     EXPECT_EQ(t, want);
 }
 
 TEST(CellCommands, ExchangeSwapsTheLayersAndTwiceRestoresThem) {
     Terrain t = source();
-    const SelectionMask m = maskOf(3, 3, {{1, 1}, {2, 2}});
+    const SelectionMask m = maskOf(4, 3, {{1, 1}, {2, 2}});
     EXPECT_TRUE(exchangeSelectedLayers(t, m));
-    // Cell 4 had ground 4 and no top tile, so the missing tile moves down; cell 8 trades 8 for 18.
-    EXPECT_EQ(t.ground[4], kNoTile);
-    EXPECT_EQ(t.top[4], 4);
-    EXPECT_EQ(t.ground[8], 18);
-    EXPECT_EQ(t.top[8], 8);
-    EXPECT_EQ(t.attributes[4], 24);
+    // Cell 5 had ground 5 and no top tile, so the missing tile moves down; cell 10 trades 10 for 30.
+    EXPECT_EQ(t.ground[5], kNoTile);
+    EXPECT_EQ(t.top[5], 5);
+    EXPECT_EQ(t.ground[10], 30);
+    EXPECT_EQ(t.top[10], 10);
+    EXPECT_EQ(t.attributes[5], 45);
     EXPECT_EQ(t.ground[0], 0);
+    // Exchanging the wrong cells twice would restore them as well, so the first result is compared whole.
+    Terrain want = source();
+    for (std::size_t n : {5u, 10u})
+        std::swap(want.ground[n], want.top[n]);
+    EXPECT_EQ(t, want) << "the other cells stay";
     EXPECT_TRUE(exchangeSelectedLayers(t, m));
     EXPECT_EQ(t, source());
 }
 
 TEST(CellCommands, AMaskOfAnotherSizeChangesNothing) {
     Terrain t = source();
-    // Cell (0, 0) exists in both sizes, so merely skipping cells out of range would still change
-    // the terrain.
-    EXPECT_FALSE(deleteSelectedCells(t, maskOf(4, 4, {{0, 0}, {3, 3}})));
-    EXPECT_FALSE(exchangeSelectedLayers(t, maskOf(2, 2, {{0, 0}})));
-    EXPECT_FALSE(terrainFromSelection(t, maskOf(2, 2, {{0, 0}}), true));
+    // Cell (0, 0) exists in every size, so merely skipping cells out of range would still change
+    // the terrain. 4 x 4 has the terrain's width, 5 x 3 its height and 3 x 4 its number of cells.
+    const std::pair<int, int> sizes[] = {{2, 2}, {4, 4}, {5, 3}, {3, 4}};
+    for (auto [columns, rows] : sizes) {
+        const SelectionMask m = maskOf(columns, rows, {{0, 0}, {columns - 1, rows - 1}});
+        EXPECT_FALSE(deleteSelectedCells(t, m)) << columns << " x " << rows;
+        EXPECT_FALSE(exchangeSelectedLayers(t, m)) << columns << " x " << rows;
+        EXPECT_FALSE(terrainFromSelection(t, m, true)) << columns << " x " << rows;
+    }
     EXPECT_EQ(t, source());
 }
 
@@ -81,21 +94,24 @@
 
 TEST(CellCommands, NewTerrainFromSelection) {
     // Clipping cuts to the box around the selection: the L-shape spans columns 1 to 2 and rows 1
-    // to 2, giving 2 x 2, and its unselected corner, source cell 8, becomes empty.
+    // to 2, giving 2 x 2, and its unselected corner, source cell 10, becomes empty. The two pairs
+    // give boxes that are not square, one wider than high and one higher than wide.
     const NewTerrainCase cases[] = {
-        {"one cell, clipped", {{2, 1}}, true, 1, 1, {5}},
-        {"L-shape, clipped", {{1, 1}, {2, 1}, {1, 2}}, true, 2, 2, {4, 5, 7, -1}},
-        {"L-shape, full size", {{1, 1}, {2, 1}, {1, 2}}, false, 3, 3, {-1, -1, -1, -1, 4, 5, -1, 7, -1}},
+        {"one cell, clipped", {{2, 1}}, true, 1, 1, {6}},
+        {"L-shape, clipped", {{1, 1}, {2, 1}, {1, 2}}, true, 2, 2, {5, 6, 9, -1}},
+        {"L-shape, full size", {{1, 1}, {2, 1}, {1, 2}}, false, 4, 3, {-1, -1, -1, -1, -1, 5, 6, -1, -1, 9, -1, -1}},
+        {"wide pair, clipped", {{1, 0}, {3, 1}}, true, 3, 2, {1, -1, -1, -1, -1, 7}},
+        {"tall pair, clipped", {{3, 0}, {3, 2}}, true, 1, 3, {3, -1, 11}},
         {"everything, clipped",
-         {{0, 0}, {1, 0}, {2, 0}, {0, 1}, {1, 1}, {2, 1}, {0, 2}, {1, 2}, {2, 2}},
+         {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {0, 1}, {1, 1}, {2, 1}, {3, 1}, {0, 2}, {1, 2}, {2, 2}, {3, 2}},
          true,
+         4,
          3,
-         3,
-         {0, 1, 2, 3, 4, 5, 6, 7, 8}},
+         {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}},
     };
     const Terrain s = source();
     for (const NewTerrainCase& c : cases) {
-        const SelectionMask mask = maskOf(3, 3, c.selected);
+        const SelectionMask mask = maskOf(4, 3, c.selected);
         const std::optional<Terrain> t = terrainFromSelection(s, mask, c.clip);
         ASSERT_TRUE(t) << c.name;
         ASSERT_EQ(t->width, c.width) << c.name;
@@ -109,7 +125,7 @@
             EXPECT_EQ(t->attributes[j], from < 0 ? 0 : s.attributes[std::size_t(from)]) << c.name << " " << j;
         }
     }
-    EXPECT_FALSE(terrainFromSelection(s, maskOf(3, 3, {}), true)) << "nothing selected";
+    EXPECT_FALSE(terrainFromSelection(s, maskOf(4, 3, {}), true)) << "nothing selected";
 }
 
 } // namespace
